When the task list holds a malformed entry, the error often does not say which one. A task without an id is reported only as "task", a bad entry in a task's "files" is not located within that array, and an update refused over a non-object entry just says the file is not an array of objects. Someone repairing the file by hand has to search for the culprit. These messages should give the entry's position, counted from 1, and say what a non-object entry is. Tasks identified by id should still be named by it.

The decoder already tries to say where a problem is. It reads the id first so that later messages can name the task, and the comment there gives the form: task 7: key "user" is number, not text. That works only once an id has been read. Until then the Reader carries the fixed word "task", and an entry that is not an object at all gets the equally fixed "task is ..." text. decodeTasks calls decodeTask with the item alone, so the one piece of information that would locate an anonymous entry, its index, is lost at that call.

One bad task fails the whole list, so this message matters more than it would if the entry were merely skipped. Take the array [{"id":"1"},{"user":5}]. The present code answers task: key "user" is number, not text, which does not tell the reader which of the two entries to open. With the position it becomes task at position 2: key "user" is number, not text. Likewise [{"id":"1"},3] now gives "task is number, not an object" and should give "task at position 2 is number, not an object".

The "files" array has the same gap one level down. A file object with a mistyped key is labelled with r.where plus " file", with no hint of which file it is. A file entry that is not an object is worse: the code calls r.fail with *f, which is the array itself, so for a task with id 7 the message reads task 7: key "files" is array, not an array of objects. That is nearly a contradiction, and it hides both the kind and the place of the offending entry. For files [{"name":"a"},9] I want "task 7 file at position 2 is number, not an object".

UpdateTask has the third case. It checks that each entry is an object before it changes anything, then refuses with "not an array of objects" after the path. It has the entry in hand at that moment, so it can say which one it is and what it holds. For a file containing [{"id":"1"},3], the part after the path becomes "task at position 2 is number, not an object", the same wording that decodeTasks uses for the same entry.

The wording needs some care. A bare number after "task" would be ambiguous, because "task 7" already means the task whose id is 7. Spelling out "at position" keeps the two apart, and I count from 1 because the reader is a person looking through a file, not code indexing an array. Two small helpers in the anonymous namespace, entryName for the position and notObject for the wrong-kind message, keep the three sites from drifting apart.

decodeTask is public and takes just the object, and its signature has to stay. I therefore move its body into an internal decodeNamed that also takes the name to use until the id is known. decodeTask becomes a call to it with "task", so a caller that decodes a single object gets the same texts as today except for those about a bad file entry, and decodeTasks passes the positional name instead. The alternative is to let decodeTasks prefix whatever error comes back, but it would then have to find out whether the message already names an id, and a task with an id would risk being described twice.

An id that is present and usable still wins, so messages about the keys of such a task do not change. An id of the wrong type leaves the task without one, and the positional name then helps most: an entry with "id": 7 in third place reports task at position 3: key "id" is number, not text. When an anonymous task has a bad file, the two names combine into "task at position 2 file at position 1", which is long but exact.

In the files loop, a null entry still becomes a blank StoredFile, and it counts towards the position because the index is that of the array. For [null, 9] the message therefore names position 2. The Reader is meant to remember the first mismatch, so I store the non-object error only when r.failure is still empty, and the loop still breaks there. Which inputs are accepted does not change, only the text of some errors.

The cost is one short string per task and per non-null file, built even when everything is valid. That is small next to parsing the file. The API handlers answer a failed decodeTasks with their own fixed texts, so HTTP responses should not change. The new wording probably surfaces wherever the error from LoadTasks or UpdateTask is reported.

A test should pin the exact messages for a non-object task and for a task without an id in second place, for a mistyped file name after a null entry, and for a non-object file. It should also check that a task with an id keeps its present text, that decodeTask on a lone number still says "task is number, not an object", and that a refused UpdateTask names the position and leaves the file as it was.

@@ -43,6 +43,18 @@
   }
 }
 
+// Names an array entry in messages by its place, counted from 1. The words "at position" keep it
+// apart from a task named by its id, as in: task 7.
+std::string entryName(const std::string& what, std::size_t index) {
+  return what + " at position " + std::to_string(index + 1);
+}
+
+// The error for an entry that should be an object, as in: task at position 2 is number, not an
+// object.
+Error notObject(const std::string& name, const json& got) {
+  return err(name + " is " + kindName(got) + ", not an object");
+}
+
 // Reads optional keys of one object and remembers the first mismatch instead of stopping, so
 // decodeTask needs no check after each key. A missing, null or mistyped key leaves the target as
 // it was. obj is a reference, so the JSON must outlive the Reader.
@@ -74,12 +86,11 @@
   }
 };
 
-}  // namespace
-
-Result<Task> decodeTask(const json& object) {
-  if (!object.is_object()) return err(std::string("task is ") + kindName(object) + ", not an object");
+// Decodes one task; name stands for it in messages as long as no id has been read.
+Result<Task> decodeNamed(const json& object, const std::string& name) {
+  if (!object.is_object()) return notObject(name, object);
   Task t;
-  Reader r{object, "task"};
+  Reader r{object, name};
   r.text("id", t.id);
   // The id is read first so that later messages can name the task, as in: task 7: key "user" is
   // number, not text.
@@ -116,17 +127,20 @@
     } else {
       // An empty array gives an empty list, distinct from the unset one of a task without the key.
       t.files.emplace();
-      for (const auto& item : *f) {
+      for (std::size_t i = 0; i < f->size(); ++i) {
+        const json& item = (*f)[i];
         if (item.is_null()) {
           // A null entry becomes a blank file, so positions stay those of the array.
           t.files->push_back({});
           continue;
         }
+        const std::string fileName = entryName(r.where + " file", i);
         if (!item.is_object()) {
-          r.fail("files", "an array of objects", *f);
+          // Names the entry itself, as the array around it has the right type.
+          if (!r.failure) r.failure = notObject(fileName, item);
           break;
         }
-        Reader rf{item, r.where + " file"};
+        Reader rf{item, fileName};
         StoredFile sf;
         rf.text("name", sf.name);
         rf.text("path", sf.path);
@@ -139,13 +153,19 @@
   return t;
 }
 
+}  // namespace
+
+// A lone object has no position, so without an id it is just "task".
+Result<Task> decodeTask(const json& object) { return decodeNamed(object, "task"); }
+
 Result<std::vector<Task>> decodeTasks(const json& array) {
   std::vector<Task> out;
   if (array.is_null()) return out;
   if (!array.is_array()) return err(std::string("scheduler file holds ") + kindName(array) + ", not an array");
   out.reserve(array.size());
-  for (const auto& item : array) {
-    auto t = decodeTask(item);
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    // The position locates a task that has no usable id to be named by.
+    auto t = decodeNamed(array[i], entryName("task", i));
     // One bad task fails the whole list, and RunPass then starts none of them.
     if (!t) return t.error();
     out.push_back(std::move(*t));
@@ -243,8 +263,10 @@
   if (!*arr) return {};
   json& tasks = **arr;
   // One entry that is not an object refuses the whole update before anything is changed.
-  for (const auto& t : tasks)
-    if (!t.is_object()) return err("decode " + path_ + ": not an array of objects");
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    const json& t = tasks[i];
+    if (!t.is_object()) return err("decode " + path_ + ": " + notObject(entryName("task", i), t).message);
+  }
   for (auto& t : tasks) {
     auto it = t.find("id");
     // The type test comes first because get_ref throws on a value that is not text.
